When a Read on the system page gets a code that the item's list has no entry for, the list shows no choice and the page says nothing about it. That looks the same as a read that failed, although the instrument did answer. The completion text should name the item as out of range, for the unit system, display language, operation mode, measurement mode, calculation and both analog-output sources. The read-back after a Set should do the same. An output source is still not looked up while no measurement mode is chosen. What the lists show stays as it is.

The list items of this page read one register and choose the entry for its code. `ReadListChoice` passes the code to `controls::SelectCode`, or -1 when the read fails, and both a failed read and a code without an entry leave the list without a choice. Its return value says only whether the read succeeded, and `ReadBlocks` ignores that value for the operation mode and the calculation. So an answer that the page cannot show disappears without a word.

A failed read at least leaves a trace, because the link records the first communication failure of a run and the completion text carries it. An unlisted code is a successful transaction, so no failure is recorded for it. The user sees an empty list under a completion text with no complaint and cannot tell why. The settings helper already has `NoteOutOfRange` for exactly this case: it puts the caption and an out-of-range message into the completion text. I want this page to use it.

Take the operation mode with code 5 in register 0x003E. The known codes are 0 and 1, so the list most likely has two entries. Today `SelectCode` leaves `SYSTEM_MODECombo` at index -1, `ReadListChoice` answers true, and nothing more happens. With the new lines the list still ends at -1, but because the read succeeded and the index is negative, `NoteOutOfRange` is called with the text of caption 422. With code 1 the index is 1 and nothing is noted, as now.

The output sources are the more interesting case, because their lists depend on the measurement mode. Suppose the mode is 1PATH and the instrument holds source code 1, the flow rate of CH2. The one-path list presumably offers only the CH1 sources, so `findData` answers -1 and `ReadSource` sets no choice without comment. With the change, the same -1 leads to a note with caption 413 for the register of the first output, or 421 for the second. The code may be valid in another mode, but it is out of range for the list on the page, so I treat it the same way.

I put the check into one small file-local function that takes the helper, the caption id and the list, and looks at `currentIndex()`. It may only be called after a successful read, since a negative index after a failed read means something else. Each call respects that: the ones in `ReadBlocks` depend on the true answer of `ReadListChoice`, `ShowUnitSystem` and `ShowLanguage` are given a code that has been read, and `ReadSource` returns earlier when its read gives no word.

The obvious alternative is to raise the note inside `ReadListChoice` itself. That function is a static member that receives only a list and an address, so it has neither the helper nor a caption. Changing this would mean changing the class declaration for what is a local concern. Its boolean answer is already enough for the callers to decide, so I keep its behaviour and only make its comment say that an unlisted code also answers true. `ReadSource` does have access to `helper_`, and the address it is given tells the two outputs apart, so its signature can stay too.

The captions come from the same ids that the Set uses for its set-failure question, loaded with `LoadResString`. The item therefore has the same name in both messages and follows the program's language. Taking the text from the check box would probably give the same words, but the ids are already defined in this file and do not depend on how the controls are set up.

The measurement mode is also read when only an output source is ticked. I name it then too, even though its own box is not ticked. Without a mode `ReadSource` returns before it looks up the source, so the unlisted mode is the real reason why the source is not shown. The note is made before `SubSetAOSourceList` runs, so it depends only on the index that the read has just set.

The rest of the flow stays put. `UnitFlag` and `SystemLangFlag` still take the code that was read, even an unlisted one, because other parts of the program read these globals and this change is about reporting. A Set's read-back goes through the same functions, and its notes should end up in the Set's completion text, since the helper starts a fresh list of failures only when it takes the lock.

A test should answer each of the seven registers with a code beyond its list and expect the caption in the completion text and no choice in the list. It should also pin down that a listed code adds nothing, and that a failed read reports the communication failure without an out-of-range note. For the sources, one case should use a code that is valid only in another mode. Another should use an unlisted measurement mode with one source ticked, and expect the mode to be named and the source not.

@@ -59,6 +59,14 @@
     return box->text().trimmed().isEmpty();
 }
 
+// Names a list item in the completion text when the code read has no entry in its list: the
+// list then shows no choice, just as after a failed read, though the instrument did answer.
+// Only for a list whose choice was set from a read that succeeded.
+void NoteUnlistedCode(settings_page::SettingsPage& page, int captionId, const QComboBox* list) {
+    if (list->currentIndex() >= 0) return;
+    page.NoteOutOfRange(LoadResString(captionId));
+}
+
 ItemWrite OneWordWrite(int address, quint16 value) {
     QByteArray word(2, '\0');
     IntToBytes(value, word);
@@ -171,7 +179,8 @@
 }
 
 // Every ticked item from its registers; a failed read leaves a text as it was and a list
-// without a choice.
+// without a choice. A code that its list has no entry for leaves no choice either, and the
+// completion text names the item.
 void Form6::ReadBlocks() {
     ChannelCount = GetModelType();
     MeasureSetup_Enable(ModelFlag != 1);
@@ -181,11 +190,21 @@
             SPEC_Text->setText(system_items::FourDigits(word->int16(kSpecificationRegister)));
     }
     if (chkVersionInfo->isChecked()) ReadVersionTexts();
-    if (SYSTEM_MODECheck->isChecked()) ReadListChoice(SYSTEM_MODECombo, kOperationModeRegister);
+    if (SYSTEM_MODECheck->isChecked()) {
+        if (ReadListChoice(SYSTEM_MODECombo, kOperationModeRegister))
+            NoteUnlistedCode(helper_, kOperationMode, SYSTEM_MODECombo);
+    }
     if (MEASUREMENT_MODECheck->isChecked() || A01_OUT_SOURCE->isChecked() || A02_OUT_SOURCE->isChecked()) {
-        if (ReadListChoice(MEASUREMENT_MODECombo, kMeasurementModeRegister)) SubSetAOSourceList();
-    }
-    if (CALCULATIONCheck->isChecked()) ReadListChoice(CALCULATIONCombo, kCalculationRegister);
+        if (ReadListChoice(MEASUREMENT_MODECombo, kMeasurementModeRegister)) {
+            // Named for a ticked source too: without a mode the source is not looked up.
+            NoteUnlistedCode(helper_, kMeasurementMode, MEASUREMENT_MODECombo);
+            SubSetAOSourceList();
+        }
+    }
+    if (CALCULATIONCheck->isChecked()) {
+        if (ReadListChoice(CALCULATIONCombo, kCalculationRegister))
+            NoteUnlistedCode(helper_, kCalculation, CALCULATIONCombo);
+    }
     if (A01_OUT_SOURCE->isChecked()) ReadSource(A01_OUT_SOURCECombo, kAo1SourceRegister);
     if (A02_OUT_SOURCE->isChecked()) ReadSource(A02_OUT_SOURCECombo, kAo2SourceRegister);
     if (Read_All_Set_Data->isChecked() && !helper_.ReadAfterSet) RunExport();
@@ -221,6 +240,7 @@
 // unit captions emptied, so that every page builds its units anew.
 void Form6::ShowUnitSystem(qint32 code) {
     controls::SelectCode(UNIT_SYSTEMCombo, code);
+    NoteUnlistedCode(helper_, kUnit, UNIT_SYSTEMCombo);
     UnitFlag = qint16(code);
     ShowUnitSystemPanel(UnitFlag);
     const int channels = ModelFlag == 0 ? 3 : 1;
@@ -238,6 +258,7 @@
 
 void Form6::ShowLanguage(qint32 code) {
     controls::SelectCode(LANGUAGECombo, code);
+    NoteUnlistedCode(helper_, kLanguage, LANGUAGECombo);
     SystemLangFlag = qint16(code);
     HostWindow::Current().ShowDisplayLanguage(SystemLangFlag);
 }
@@ -253,7 +274,8 @@
 }
 
 // A list choice from one register: the code read, no choice for a failed read or a code the
-// list has no entry for. Answers whether the read succeeded.
+// list has no entry for. Answers whether the read succeeded, true for a code without an entry
+// too: the caller names that item.
 bool Form6::ReadListChoice(QComboBox* list, int address) {
     const auto word = requests::ReadRegisters(requests::Table::Holding, address, 1);
     controls::SelectCode(list, word ? word->int16(address) : -1);
@@ -269,6 +291,8 @@
     }
     if (MEASUREMENT_MODECombo->currentIndex() < 0) return;
     list->setCurrentIndex(list->findData(qint32(word->int16(address))));
+    // The list holds the sources of the chosen mode alone: another mode's source is named too.
+    NoteUnlistedCode(helper_, address == kAo1SourceRegister ? kAo1 : kAo2, list);
 }
 
 void Form6::SaveParameter_Click() {
